The tests for gathering received bytes try only a few hand-picked read lengths, and the checks do not say which read must hand a frame on. The frame-taking function that rx_assembly.h declares has no test of its own, and neither does clearing the network assembler. Widen the tests: cover reads of every length for plain frames and adapter records, every card and report-code value at the header check, bad headers split across reads, clearing on both paths, and the 500 ms limit for records in pieces. A delayed or shifted frame would otherwise go unnoticed. The program itself stays unchanged.

The assemblers promise to take whatever one read delivers, in pieces of any size. The serial table backs that promise with chosen examples: a record in one read, a record split 3 + 13, a record split 9 + 7, and a byte-by-byte case built by a lambda that covers only the two plain frames in `ab`. A mistake at another split point, say after the marker byte or one byte before the end of a record, passes these rows. The network table is in the same position, with splits of 5 + 3, a 19-byte read and 7 + 10 + 7.

There is a second weakness in how such results are judged. The serial table describes its `frames` column as all that leaves, in order, so a row compares the total. An assembler that gives a finished frame back one read late could still produce the right total if another read follows. For live reports the delay matters, because `Feed` is documented to return the whole frames now ready.

I therefore want a check that knows, after each read, exactly what must have come out. The information needed is small: for each frame, the bytes it occupies on the line and the eight bytes it yields. A small struct holds both, with one builder for plain frames and one for the adapter's record. The helper counts the bytes fed so far, works out which frames are complete, and compares both the returned frames and `pending()` after every read.

Take a plain kA, a record of kB and a plain kC, which is 32 bytes, in reads of 10. After 10 bytes, kA must be out with 2 bytes pending. After 20 bytes nothing new is due and 12 bytes are pending. After 30 bytes the record, which ends at byte 24, must have given kB, with 6 bytes pending. The last 2 bytes give kC and leave nothing. None of the serial rows around the byte-by-byte case feeds this mixture in pieces.

I could add more rows to the existing tables instead, but every row needs its expected values written by hand, and a list of lengths is still a selection. Looping over the read length is shorter and leaves no choice to make. Three records are 48 bytes, so the serial loop runs from 1 to 48. Three plain frames are 24 bytes, so the network loop runs from 1 to 24. The hand-written rows stay, since their names explain particular situations.

The helper is a template over the assembler type, because `SerialRxAssembler` and `NetworkRxAssembler` have the same `Feed` and `pending` but no common base. A typed gtest suite would also work, yet the network path carries plain frames only, so the two would need different data anyway. Cutting bytes into reads of a fixed length becomes a function of its own, and the byte-by-byte row can call it instead of its lambda. That row keeps its input and its expectation.

The header check needs its limits pinned down. The header file states the rule as a card outside 1..4 or a code below 0x80. I try all 256 values as the card with code 0x80, and all 256 as the code with card 1, each followed by kB in the same read. For code 0x7F the result must be empty, and for 0x80 both frames must come out. The same inputs can go to the network path, the serial path and `TakeWholeFrames`, so any difference between their rules appears at once.

One value has to be left out on the serial side. A first byte of 0xAA is the adapter's marker there, so 0xAA, 0x80 and six payload bytes followed by kB look like a complete record containing kB. That is a correct reading of those bytes and not a failure of the card check. The network path and `TakeWholeFrames` still get this value, where it is simply a card that does not exist.

Bad headers in pieces deserve rows too. The network row for a bad header delivers everything in one read. I add one where a card-5 frame arrives as 5 bytes and then 3, with kA behind it in the second read and kB in a third. The first 5 bytes wait, the second read completes the bad frame and is lost together with kA, and kB then decodes. Another row puts kA in front of the bad start, so the expected output is kA and then kC from the final read.

The serial table of lost alignment has a record with card 9, but no such record between two good ones. There the first record must be handed on and the last one dropped, as the row with plain frames already expects. I also want a bad header followed by an unfinished frame or record, because a leftover tail is precisely what would shift the next read. The table's loop already checks that nothing is pending and that kC decodes afterwards, so these rows only supply inputs.

Clearing is tested on the serial path with half a plain frame, and the follow-up is a whole kB. I extend it with 9 bytes of a record and give the network path a test of its own. Both then feed a new start at 400 ms and its remainder at 800 ms. The new start is only 400 ms old, so the frame must come out. If the age of the cleared bytes from time 0 survived, 800 ms would exceed `kStalePartialMs` and the frame would be lost.

Records also need the age limit checked at every split point. The remainder arriving exactly 500 ms after the start must complete the record. At 501 ms the old start is discarded, and a whole new record must come out as sent. I add a record that arrives 4 bytes at a time, 200 ms apart: its last piece comes at 600 ms, so the first 12 bytes are dropped and 4 remain. The existing ageing test feeds the start of kC behind the end of kB, and I repeat that with the start of a record behind the frame, because its age must count from its own read.

`TakeWholeFrames` modifies its argument and returns a value, so its test must compare both. The table covers an empty buffer, 7 bytes, one frame, two frames with a tail, and a bad header at the front or after a good frame. A second call on what remains must return nothing and leave the tail alone. Finally, 5 bytes of kB stay behind kA, and appending the other 3 must yield kB. This is how a caller would use it across reads, and probably how the assemblers do.

The helpers rely on `std::min` and `std::initializer_list`, whose headers are not among the includes at the top, so I include `<algorithm>`, `<cstddef>` and `<initializer_list>` directly. All new expectations follow from the contracts in rx_assembly.h and from what the present checks already require. No existing expectation is weakened, and the opening comment gains a mention of the frame-taking step.

@@ -1,10 +1,14 @@
 // Gathering received bytes into whole frames: the serial path with its
 // header check and the adapter's 16-byte records, the network path that
-// keeps a split frame until it is whole, and the serial rate table.
+// keeps a split frame until it is whole, the step that takes whole frames
+// off the front of a buffer, and the serial rate table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,45 @@
 const Bytes kB = Frame(2, 0x86, 0x20);
 const Bytes kC = Frame(4, 0xB1, 0x30);
 
+// `b` cut into reads of `n` bytes; the last may be shorter.
+std::vector<Bytes> InReadsOf(const Bytes& b, std::size_t n) {
+    std::vector<Bytes> reads;
+    for (std::size_t at = 0; at < b.size(); at += n) reads.push_back(Slice(b, at, n));
+    return reads;
+}
+
+// A frame and the bytes that carry it on the line.
+struct Sent {
+    Bytes wire;
+    Bytes frame;
+};
+
+Sent Plain(const Bytes& frame) { return {frame, frame}; }
+Sent Recorded(const Bytes& frame) { return {Record(frame), frame}; }
+
+// Feeds `sent` in reads of `n` bytes. Each frame must leave with the read
+// that brings its last byte, and only the unfinished one may be kept.
+template <typename Assembler>
+void ExpectFramesAsTheyComplete(const std::vector<Sent>& sent, std::size_t n) {
+    Bytes wire;
+    for (const Sent& s : sent) wire.insert(wire.end(), s.wire.begin(), s.wire.end());
+    Assembler rx;
+    std::size_t fed = 0;    // bytes given so far
+    std::size_t whole = 0;  // of these, bytes of finished frames
+    std::size_t next = 0;   // the first unfinished frame
+    for (const Bytes& r : InReadsOf(wire, n)) {
+        fed += r.size();
+        Bytes want;
+        for (; next < sent.size() && whole + sent[next].wire.size() <= fed; ++next) {
+            whole += sent[next].wire.size();
+            want.insert(want.end(), sent[next].frame.begin(), sent[next].frame.end());
+        }
+        EXPECT_EQ(rx.Feed(r, 0), want) << "after " << fed << " bytes";
+        EXPECT_EQ(rx.pending(), fed - whole) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(next, sent.size());
+}
+
 }  // namespace
 
 TEST(SerialRxAssembler, GathersWholeFramesFromReadsOfAnySize) {
@@ -67,13 +110,7 @@
         {"one frame, one read", {kA}, kA, 0},
         {"5 then 11 bytes: nothing, then both frames", {Slice(ab, 0, 5), Slice(ab, 5, 11)}, ab, 0},
         {"12 bytes: one frame out, 4 kept", {Cat({kA, Slice(kB, 0, 4)})}, kA, 4},
-        {"byte by byte",
-         [&] {
-             std::vector<Bytes> r;
-             for (std::uint8_t b : ab) r.push_back({b});
-             return r;
-         }(),
-         ab, 0},
+        {"byte by byte", InReadsOf(ab, 1), ab, 0},
         {"a record in one read", {Record(kA)}, kA, 0},
         {"a record split 3 + 13", {Slice(Record(kA), 0, 3), Slice(Record(kA), 3, 13)}, kA, 0},
         {"a record split 9 + 7", {Slice(Record(kA), 0, 9), Slice(Record(kA), 9, 7)}, kA, 0},
@@ -105,6 +142,25 @@
     }
 }
 
+TEST(SerialRxAssembler, HandsOnEachFrameWithItsLastByteWhateverTheReadLength) {
+    struct Case {
+        const char* name;
+        std::vector<Sent> sent;
+    };
+    const Case cases[] = {
+        {"plain frames", {Plain(kA), Plain(kB), Plain(kC)}},
+        {"records", {Recorded(kA), Recorded(kB), Recorded(kC)}},
+        {"a record between plain frames", {Plain(kA), Recorded(kB), Plain(kC)}},
+        {"a plain frame between records", {Recorded(kA), Plain(kB), Recorded(kC)}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 1; n <= 48; ++n) {  // three records are 48 bytes
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << n);
+            ExpectFramesAsTheyComplete<SerialRxAssembler>(c.sent, n);
+        }
+    }
+}
+
 // Frames have no checksum: a buffer whose frame does not start with a card
 // and a report code has lost its alignment, and nothing of it is decoded.
 TEST(SerialRxAssembler, DropsWhatHasLostItsAlignmentAndStartsAfreshWithTheNextRead) {
@@ -120,6 +176,12 @@
         {"three stray bytes before the frames", Cat({{0x07, 0x41, 0x13}, kA, kB}), {}},
         {"a good frame, then a bad one, then a good one", Cat({kA, Frame(1, 0x46, 0), kB}), kA},
         {"a record whose frame has card 9", Record(Frame(9, 0x80, 1)), {}},
+        {"a good record, then one with card 9, then a good one",
+         Cat({Record(kA), Record(Frame(9, 0x80, 1)), Record(kB)}), kA},
+        {"a bad frame, then the start of a good one",
+         Cat({Frame(5, 0x80, 1), Slice(kA, 0, 3)}), {}},
+        {"a good frame, a bad one, then the start of a record",
+         Cat({kA, Frame(1, 0x7F, 1), Slice(Record(kB), 0, 9)}), kA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +198,12 @@
     rx.Clear();
     EXPECT_EQ(rx.pending(), 0u);
     EXPECT_EQ(rx.Feed(kB, 0), kB) << "the old half does not shift the new frame";
+    // Half a record goes the same way, and its age goes with it.
+    EXPECT_TRUE(rx.Feed(Slice(Record(kA), 0, 9), 0).empty());
+    rx.Clear();
+    EXPECT_EQ(rx.pending(), 0u);
+    EXPECT_TRUE(rx.Feed(Slice(Record(kC), 0, 9), 400).empty());
+    EXPECT_EQ(rx.Feed(Slice(Record(kC), 9, 7), 800), kC) << "400 ms after its start";
 }
 
 TEST(NetworkRxAssembler, KeepsTheStartOfASplitFrameForTheNextRead) {
@@ -151,6 +219,14 @@
         {"two frames and a 3-byte tail", {Slice(abc, 0, 19)}, Cat({kA, kB}), 3},
         {"split 7 + 10 + 7", {Slice(abc, 0, 7), Slice(abc, 7, 10), Slice(abc, 17, 7)}, abc, 0},
         {"bad header first: all of the read goes", {Cat({{0x55}, kA, kB})}, {}, 0},
+        {"a bad frame split 5 + 3: the read that ends it goes, the next decodes",
+         {Slice(Frame(5, 0x80, 1), 0, 5), Cat({Slice(Frame(5, 0x80, 1), 5, 3), kA}), kB},
+         kB,
+         0},
+        {"a good frame, then a bad one split 2 + 6",
+         {Cat({kA, Slice(Frame(5, 0x80, 1), 0, 2)}), Cat({Slice(Frame(5, 0x80, 1), 2, 6), kB}), kC},
+         Cat({kA, kC}),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +239,50 @@
         }
         EXPECT_EQ(got, c.frames);
         EXPECT_EQ(rx.pending(), c.pending);
+    }
+}
+
+TEST(NetworkRxAssembler, HandsOnEachFrameWithItsLastByteWhateverTheReadLength) {
+    for (std::size_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(testing::Message() << "reads of " << n);
+        ExpectFramesAsTheyComplete<NetworkRxAssembler>({Plain(kA), Plain(kB), Plain(kC)}, n);
+    }
+}
+
+TEST(NetworkRxAssembler, ClearDropsAHalfFrameAndItsAge) {
+    NetworkRxAssembler rx;
+    EXPECT_TRUE(rx.Feed(Slice(kA, 0, 5), 0).empty());
+    rx.Clear();
+    EXPECT_EQ(rx.pending(), 0u);
+    EXPECT_TRUE(rx.Feed(Slice(kB, 0, 5), 400).empty());
+    EXPECT_EQ(rx.Feed(Slice(kB, 5, 3), 800), kB) << "400 ms after its start";
+}
+
+// Every card with code 0x80 and every code with card 1, each before a good
+// frame: both come out, or neither does.
+TEST(RxAssemblers, TakeCards1To4AndCodesFrom0x80Only) {
+    struct Case {
+        Bytes first;
+        bool good;
+    };
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const Case cases[] = {{Frame(byte, 0x80, 1), v >= 1 && v <= 4},
+                              {Frame(1, byte, 1), v >= 0x80}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "card " << static_cast<int>(c.first[0]) << ", code "
+                                            << static_cast<int>(c.first[1]));
+            const Bytes read = Cat({c.first, kB});
+            const Bytes want = c.good ? read : Bytes{};
+            Bytes buffer = read;
+            EXPECT_EQ(TakeWholeFrames(buffer), want);
+            EXPECT_TRUE(buffer.empty());
+            NetworkRxAssembler net;
+            EXPECT_EQ(net.Feed(read, 0), want) << "network";
+            if (c.first[0] == 0xAA) continue;  // on the serial path, a record's marker
+            SerialRxAssembler serial;
+            EXPECT_EQ(serial.Feed(read, 0), want) << "serial";
+        }
     }
 }
 
@@ -236,6 +356,26 @@
     }
 }
 
+TEST(SerialRxAssembler, JoinsARecordInPiecesForUpTo500Ms) {
+    const Bytes record = Record(kA);
+    for (std::size_t at = 1; at < record.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "split after " << at << " bytes");
+        SerialRxAssembler rx;
+        EXPECT_TRUE(rx.Feed(Slice(record, 0, at), 0).empty());
+        EXPECT_EQ(rx.Feed(Slice(record, at, record.size() - at), 500), kA);
+        SerialRxAssembler late;
+        EXPECT_TRUE(late.Feed(Slice(record, 0, at), 0).empty());
+        EXPECT_EQ(late.Feed(Record(kB), 501), kB) << "the old start is gone";
+        EXPECT_EQ(late.pending(), 0u);
+    }
+    // Four pieces over 600 ms are no record: only the last piece is kept.
+    SerialRxAssembler rx;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rx.Feed(Slice(record, 4 * i, 4), 200 * i).empty()) << i;
+    }
+    EXPECT_EQ(rx.pending(), 4u);
+}
+
 // Ageing counts from the oldest byte held, and only bytes that arrived
 // together are ever kept together: a frame or record whole in one read is
 // never cut, however late.
@@ -260,11 +400,48 @@
     EXPECT_TRUE(net.Feed(Slice(kB, 0, 3), 0).empty());
     EXPECT_EQ(net.Feed(Cat({Slice(kB, 3, 5), Slice(kC, 0, 4)}), 450), kB);
     EXPECT_EQ(net.Feed(Slice(kC, 4, 4), 900), kC);
+    // The start of a record behind a frame ages from its own read as well.
+    EXPECT_TRUE(serial.Feed(Slice(kB, 0, 3), 1000).empty());
+    EXPECT_EQ(serial.Feed(Cat({Slice(kB, 3, 5), Slice(Record(kC), 0, 9)}), 1450), kB);
+    EXPECT_EQ(serial.Feed(Slice(Record(kC), 9, 7), 1900), kC);
     // Records and frames that come whole come out whole, hours apart.
     EXPECT_EQ(serial.Feed(Cat({Record(kA), kB}), 10'000'000), Cat({kA, kB}));
     EXPECT_EQ(net.Feed(Cat({kA, kB}), 10'000'000), Cat({kA, kB}));
 }
 
+TEST(TakeWholeFrames, MovesTheFramesOutAndLeavesTheTail) {
+    struct Case {
+        const char* name;
+        Bytes buffer;
+        Bytes frames;
+        Bytes left;
+    };
+    const Bytes bad = Frame(5, 0x80, 1);
+    const Bytes tail = Slice(kC, 0, 3);
+    const Case cases[] = {
+        {"nothing", {}, {}, {}},
+        {"7 bytes", Slice(kA, 0, 7), {}, Slice(kA, 0, 7)},
+        {"one frame", kA, kA, {}},
+        {"two frames and a tail", Cat({kA, kB, tail}), Cat({kA, kB}), tail},
+        {"a bad header first", Cat({bad, kA, tail}), {}, {}},
+        {"a frame, a bad one, a frame and a tail", Cat({kA, bad, kB, tail}), kA, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buffer = c.buffer;
+        EXPECT_EQ(TakeWholeFrames(buffer), c.frames);
+        EXPECT_EQ(buffer, c.left);
+        EXPECT_TRUE(TakeWholeFrames(buffer).empty()) << "a tail alone is no frame";
+        EXPECT_EQ(buffer, c.left);
+    }
+    // The tail that stays is the start of the next frame.
+    Bytes buffer = Cat({kA, Slice(kB, 0, 5)});
+    EXPECT_EQ(TakeWholeFrames(buffer), kA);
+    buffer.insert(buffer.end(), kB.begin() + 5, kB.end());
+    EXPECT_EQ(TakeWholeFrames(buffer), kB);
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(BaudRateFromText, StandardRatesByNameAndOtherwise9600) {
     struct Case {
         const char* text;
